When the SAT is unplugged or loses power in the middle of a call, the hint after a time-out still blames a slow device first and tells the operator to wait a minute. The hint after a failed write blames a loose cable or a faulty port, even when the device is no longer on the computer. After a time-out or a failed write, and after a status query that ends in a time-out, the operator should be told when the SAT's port has disappeared, and what to do about it. If the port is still there, the current texts must stay as they are.

LinkFaultHint turns a link error code into one line for the operator. For __NOCONNECT__ it examines the port at call time, so that hint reflects what is actually wrong with the port. For __TIMEOUT__ and __SEMCTS__ it returns the fixed texts kHintSilent and kHintNoCts without looking at anything. StatusFailureHint has the same split: a reply containing "Timeout" gets a fixed text, while the port failure line gets PortHint(ExaminePort()).

The fixed text for a time-out has to cover a busy device, a hung one and one switched off during the call, and its first advice is to wait a minute. If the cable was pulled while the request was running, waiting achieves nothing. The information that separates these cases is available at that moment, because ExaminePort reports kNoDevice when there is no SAT on USB and kGone when the port's device file is missing. So the cause of the vague hint is that nobody asks the port after these two failures.

The obvious move is to return PortHint(ExaminePort()) for these codes as well, but I decide against it. That text is written for a port that would not open, whereas a time-out or a failed write means that the port did open and the exchange broke afterwards. It would also give the same line for __NOCONNECT__, __TIMEOUT__ and __SEMCTS__ on a machine without a device. The existing status tests collect LinkFaultHint results for several codes in a set, probably to check that they differ, and they require StatusFailureHint("Timeout") to differ from the hint for the port failure line. So each failure keeps a text of its own, and only the choice between two texts depends on the port.

A small helper, PortVanished, makes that choice. It returns true for kNoDevice and kGone, and false for kPermission, kHeld and kOther. Permission trouble or another program holding the port explains why a port does not open, but this port had just been opened, so such a finding would describe something that happened later. In those cases the present hint remains the better guess. I list all the fault values in the switch so that a reader sees that the last three are left out on purpose.

Take LinkFaultHint(__TIMEOUT__) when the cable has been pulled during the call. Today it returns kHintSilent, which says that the SAT did not answer in time and asks the operator to wait a minute. With the change, ExaminePort reports kNoDevice, and the result is kHintSilentGone, which says that the port is no longer on this computer and asks for the power and the USB cable to be checked. If the device is still attached and merely busy, the finding is kOther and the result is kHintSilent, the same text as today.

StatusFailureHint("Timeout") follows the same pattern. Today it always gives the sentence about the 4 queries, whether or not the SAT is attached. That sentence moves into kHintStatusSilent word for word, and kHintStatusSilentGone takes its place when the port is missing. The new text still says that the SAT did not answer the 4 queries and still ends by sending the operator to refresh, because that part of the advice holds in both cases. The status code puts this hint below the general port message, so the more specific line is useful there.

The wording has to be true for both kinds of disappearance. With kGone the device may still be on the bus while its device file is missing, so the new texts speak of the port not being on this computer and do not claim that the SAT has left the USB. A device that restarts by itself can probably also drop its port for a while, so the two time-out texts ask the operator to let the SAT start before trying again.

The look at the port happens when the hint is built, so a device that is plugged back in before that gets the old text. That is acceptable, since the old text is then reasonable advice, but it makes the timing rule in the opening comment matter for more cases. That comment currently ties the examination to a port that did not open, so it has to mention time-outs and failed writes too. The function signatures stay as they are, and callers pass the same arguments.

A test should pin down that the hints for __NOCONNECT__, __TIMEOUT__ and __SEMCTS__ remain different from one another on a machine without a SAT, because all three now depend on the port there. It should also check that StatusFailureHint("Timeout") still differs from the hint for the port failure line. Exercising both sides of PortVanished needs control over what ExaminePort finds, and whether the test setup offers that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps link error codes and reply texts to a line naming the likely cause and the next step. For a
- * port that did not open, LinkFaultHint and StatusFailureHint examine the port at call time, so
- * they must run right after the failure. RefusalHint and RetryReason only search the reply for
- * fixed phrases.
+ * port that did not open and for a time-out, LinkFaultHint and StatusFailureHint examine the port
+ * at call time; LinkFaultHint does so for a failed write too. Both must therefore run right after
+ * the failure. RefusalHint and RetryReason only search the reply for fixed phrases.
  */
 #include "core/fault_hint.h"
 
@@ -22,12 +22,42 @@
 constexpr char kHintNoCts[] =
     "Causa provável: a ligação com o SAT caiu ao enviar (cabo solto ou porta com defeito). "
     "Reconecte o cabo USB e tente de novo.";
+// The same two failures when the port is found missing right after them.
+constexpr char kHintSilentGone[] =
+    "Causa provável: o SAT foi desligado ou desconectado durante a chamada; a porta dele não está "
+    "mais neste computador. Confira a alimentação e o cabo USB, espere o SAT iniciar e tente de "
+    "novo.";
+constexpr char kHintNoCtsGone[] =
+    "Causa provável: o SAT foi desligado ou desconectado antes do envio terminar; a porta dele não "
+    "está mais neste computador. Ligue o SAT, reconecte o cabo USB e tente de novo.";
 constexpr char kHintWrongCode[] =
     "Causa provável: o código digitado não é o código de ativação deste SAT. Confira o código; "
     "se ele foi esquecido, use \"Esqueceu o código de ativação ?\" no início.";
 constexpr char kHintNotActivated[] =
     "Causa provável: este SAT ainda não foi ativado. Escolha \"Trelix Produção (não ativado)\" no "
     "início e ative-o em \"Ativar SAT\".";
+constexpr char kHintStatusSilent[] =
+    "O SAT não respondeu às 4 consultas: confira se ele está ligado e conectado, espere "
+    "um minuto e toque em atualizar.";
+constexpr char kHintStatusSilentGone[] =
+    "O SAT não respondeu às 4 consultas e a porta dele não está mais neste computador: confira a "
+    "alimentação e o cabo USB, espere o SAT iniciar e toque em atualizar.";
+
+// Whether the SAT's port is missing from this computer now. Asked after an exchange that broke
+// once the port was open, so a permission problem or another program holding the port does not
+// explain the failure and counts as a port that is still there.
+bool PortVanished() {
+  switch (ExaminePort().fault) {
+    case PortFinding::Fault::kNoDevice:
+    case PortFinding::Fault::kGone:
+      return true;
+    case PortFinding::Fault::kPermission:
+    case PortFinding::Fault::kHeld:
+    case PortFinding::Fault::kOther:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,10 +69,12 @@
       return PortHint(ExaminePort());
     case __CMDUNKERROR__:
       return kHintUnknownCommand;
+    // These two broke after the port had opened. Each keeps a text of its own for a port that has
+    // vanished since, so the hint still tells them apart from a port that did not open.
     case __TIMEOUT__:
-      return kHintSilent;
+      return PortVanished() ? kHintSilentGone : kHintSilent;
     case __SEMCTS__:
-      return kHintNoCts;
+      return PortVanished() ? kHintNoCtsGone : kHintNoCts;
     default:
       return std::nullopt;
   }
@@ -72,8 +104,7 @@
 
 std::string StatusFailureHint(std::string_view reply) {
   if (reply.find("Timeout") != std::string_view::npos) {
-    return "O SAT não respondeu às 4 consultas: confira se ele está ligado e conectado, espere "
-           "um minuto e toque em atualizar.";
+    return PortVanished() ? kHintStatusSilentGone : kHintStatusSilent;
   }
   if (reply.find(kPortFailureLine) != std::string_view::npos) return PortHint(ExaminePort());
   // Any reply with neither phrase falls through to the not-ready text, whether or not it says
